The governance rules treat six action types, but nothing makes the compiler notice when one is left out. The lookup of the acting address gives any unlisted type the moderator's authority, and the final dispatch can run off its end without returning a status. The minimum-bond check is also written out separately for wallet, pool, report and moderator applications. We want an action type that lacks an authority or a rule to fail the build, and the minimum-bond comparison to exist once. Every verdict, refusal text and order of checks must stay as it is, because this is consensus code.

The weak point is how the code goes from the `GovernanceAction` variant to the rules of one type. `actor_of` uses a generic lambda with a chain of `if constexpr` tests on `std::is_same_v`. The last branch is a plain `else` that reads `a.moderator` and returns the report decision's refusal. Its own comment admits that it takes whatever the tests above leave.

The dispatch at the end of the judging function has the matching problem. It is another generic lambda, with six independent `if constexpr` lines and no final `else`. A type that matches none of them gets an empty body in a lambda declared to return `Status`. Reaching the end of such a function is undefined behaviour, and a compiler warns about it at most, depending on the flags in use.

Suppose a seventh action is added whose struct has a `moderator` member. Under the present lines `actor_of` compiles for it, checks the input against that moderator, and on failure says "report decision must be authorized by moderator-owned ORV input". The dispatch then compiles too and returns no value. If the struct has no `moderator` member, `actor_of` fails to compile, but only by luck and not because anything demands a branch. With the new lines both cases stop the build at `std::visit`.

I get this by replacing the two lambdas with visitor structs that have one call operator per action type. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing operator is a compile error. The action structs are separate types with no conversion between them that I know of, so a new one cannot slip into a neighbour's operator.

I considered keeping the `if constexpr` chains and ending each with a `static_assert` on a dependent false value. That would also catch the omission, but it keeps the type tests and needs an idiom that has to be explained. A set of lambdas merged through a variadic helper template would work as well, yet it brings in template machinery for something a plain struct expresses directly. The struct also puts each type next to its answer.

One trap is worth avoiding. If the per-type functions were overloads of `actor_of` itself, next to the version that takes the whole variant, a missing overload would not fail. The new struct would convert implicitly to `GovernanceAction`, select the variant version and recurse without end. The operators therefore live in `ActorVisitor`, and `actor_of` keeps its one signature and only visits.

The bond check is the second part of the same problem, because it is one more thing a bonded action type has to supply. Today the wallet, pool, report and moderator functions each convert their setting through `bond_setting`, compare `a.bond_units` with the result and return their own text. The comparison is the same four times; only the setting and the text differ. A fifth bonded type would copy it again, and a slip from `<` to `<=` in one copy would be easy to overlook.

I separate what differs from what does not. `bond_rule_of` has one overload per bonded type and returns the setting's text with the refusal, and `require_bond` performs the conversion and the comparison. A vote or a decision has no overload, so asking for its bond does not compile. Passing the setting and the message as arguments from each apply function would be shorter, but the pairing of type, setting and text would then still be spread over four functions.

Take a wallet setting of "100" and a bond of 99. The present lines convert the text to 100, find 99 below it and return "wallet verification bond below minimum". `require_bond` does the same conversion and the same strict comparison, and returns the same text. A bond of 100 passes in both forms, since the comparison is `<`.

A setting that does not convert must still refuse the action with the conversion's own error. At present `ORV_ASSIGN_OR_RETURN` hands that error out of the apply function. In the new form it leaves `require_bond` first, and `ORV_TRY` then returns it unchanged from the apply function. No context is wrapped around it, so the message a caller receives is identical.

Order matters here because the first failing check decides the text. I do not move the bond check to a common point before the dispatch, although that looks tempting. The pool function compares the owner with the pool manager before the bond, and the report function tests its report limit before the bond. The avatar check follows the bond for wallets and pools, and the hash check follows it for reports and moderator applications. Each call to `require_bond` therefore stands exactly where the two old statements stand.

Lifetimes need a brief look. `Actor` already points into the action, and `ActorVisitor` takes the address of a member of the referenced alternative, so that pointer stays valid as long as the marker does. `BondRule` holds a reference to a string in the settings and is used only inside `require_bond`, while the settings are passed in by reference. The refusals are string literals viewed through `std::string_view`, so they outlive both. The local `Apply` struct refers to the `Context` of the same call and is used at once.

Nothing outside these functions has to change. The block rule, the mempool check and template assembly go through the same judging function and receive the same results. The comments that tell a maintainer to remember a branch and a dispatch line become false, so they give way to comments saying that the compiler requires an operator.

A runtime test cannot show that a missing type fails to build, so the tests should pin what must not move. For each of the four bonded types I would check that a bond equal to the minimum is accepted by this check and that one unit less gives its exact text. For each of the six types, a transaction without an input from the actor should give that type's exact refusal. A pool application with both a wrong owner and a small bond should still report the owner, and a wallet application with both a small bond and a broken avatar should still report the bond.

@@ -45,9 +45,37 @@
   return status == kGovernanceReservedEnded || status == kGovernanceExpired;
 }
 
+// What a bonded action type must meet. The reference points into the settings, so a BondRule is
+// usable only while they live. Votes and decisions carry no bond and have no overload below, so
+// asking for theirs does not compile.
+struct BondRule {
+  const std::string& minimum_text;
+  std::string_view refusal;  // when the bond is smaller
+};
+
+BondRule bond_rule_of(const GovernanceWalletAction&, const config::VerifiedGovernanceSettings& s) {
+  return {s.wallet_bond_units, "wallet verification bond below minimum"};
+}
+BondRule bond_rule_of(const GovernancePoolAction&, const config::VerifiedGovernanceSettings& s) {
+  return {s.pool_bond_units, "pool verification bond below minimum"};
+}
+BondRule bond_rule_of(const GovernanceReportAction&, const config::VerifiedGovernanceSettings& s) {
+  return {s.report_bond_units, "report bond below minimum"};
+}
+BondRule bond_rule_of(const GovernanceModApplyAction&,
+                      const config::VerifiedGovernanceSettings& s) {
+  return {s.moderator_bond_units, "moderator bond below minimum"};
+}
+
 // The configuration holds bonds as text. A text that does not convert refuses the action, and the
-// callers convert it before they lock or record anything.
-Result<u128> bond_setting(const std::string& text) { return vuk_setting_units(text); }
+// callers make this check before they lock or record anything.
+template <typename Action>
+Status require_bond(const Action& action, const config::VerifiedGovernanceSettings& settings) {
+  const BondRule rule = bond_rule_of(action, settings);
+  ORV_ASSIGN_OR_RETURN(const u128 minimum, vuk_setting_units(rule.minimum_text));
+  if (action.bond_units < minimum) return Error(std::string(rule.refusal));
+  return {};
+}
 
 // `text` points into the action it was taken from, so an Actor is usable only while the marker
 // behind it lives.
@@ -56,31 +84,32 @@
   std::string_view refusal;  // when no input spends from the actor
 };
 
-Actor actor_of(const GovernanceAction& action) {
-  return std::visit(
-      [](const auto& a) -> Actor {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, GovernanceWalletAction>) {
-          return {&a.address,
-                  "verified wallet application must be authorized by a ORV input from that wallet"};
-        } else if constexpr (std::is_same_v<T, GovernancePoolAction>) {
-          return {&a.owner,
-                  "verified pool application must be authorized by a ORV input from the pool owner"};
-        } else if constexpr (std::is_same_v<T, GovernanceReportAction>) {
-          return {&a.reporter, "report must be authorized by reporter-owned ORV input"};
-        } else if constexpr (std::is_same_v<T, GovernanceModApplyAction>) {
-          return {&a.candidate, "moderator application must be authorized by candidate-owned ORV input"};
-        } else if constexpr (std::is_same_v<T, GovernanceVoteAction>) {
-          return {&a.voter, "governance vote must be authorized by voter-owned ORV input"};
-        } else {
-          // The last branch takes whatever the tests above leave, today only the decision. A new
-          // action type needs its own branch here and its own line in the dispatch of
-          // judge_governance_transaction.
-          return {&a.moderator, "report decision must be authorized by moderator-owned ORV input"};
-        }
-      },
-      action);
-}
+// One call operator per action type: std::visit does not compile while a type has none, so a new
+// action cannot fall under the authority of another.
+struct ActorVisitor {
+  Actor operator()(const GovernanceWalletAction& a) const {
+    return {&a.address,
+            "verified wallet application must be authorized by a ORV input from that wallet"};
+  }
+  Actor operator()(const GovernancePoolAction& a) const {
+    return {&a.owner,
+            "verified pool application must be authorized by a ORV input from the pool owner"};
+  }
+  Actor operator()(const GovernanceReportAction& a) const {
+    return {&a.reporter, "report must be authorized by reporter-owned ORV input"};
+  }
+  Actor operator()(const GovernanceModApplyAction& a) const {
+    return {&a.candidate, "moderator application must be authorized by candidate-owned ORV input"};
+  }
+  Actor operator()(const GovernanceVoteAction& a) const {
+    return {&a.voter, "governance vote must be authorized by voter-owned ORV input"};
+  }
+  Actor operator()(const GovernanceDecisionAction& a) const {
+    return {&a.moderator, "report decision must be authorized by moderator-owned ORV input"};
+  }
+};
+
+Actor actor_of(const GovernanceAction& action) { return std::visit(ActorVisitor{}, action); }
 
 // What one action is judged with. Apart from the height and the output index it only refers to
 // objects of the caller, the txid included, so it must not outlive the call that builds it.
@@ -109,8 +138,7 @@
 // A bond equal to the minimum passes. The checks run before the lock because the lock changes the
 // book and the state at once.
 Status apply_wallet(Context& c, const GovernanceWalletAction& a) {
-  ORV_ASSIGN_OR_RETURN(const u128 minimum, bond_setting(c.settings().wallet_bond_units));
-  if (a.bond_units < minimum) return Error("wallet verification bond below minimum");
+  ORV_TRY(require_bond(a, c.settings()));
   // An application without an avatar is valid and yields an empty optional, which is recorded as
   // such; only a broken avatar rule returns an error here.
   ORV_ASSIGN_OR_RETURN(std::optional<AvatarProfile> profile,
@@ -138,8 +166,7 @@
   if (pool->second.manager_address != a.owner) {
     return Error("verified pool application owner must match pool manager");
   }
-  ORV_ASSIGN_OR_RETURN(const u128 minimum, bond_setting(c.settings().pool_bond_units));
-  if (a.bond_units < minimum) return Error("pool verification bond below minimum");
+  ORV_TRY(require_bond(a, c.settings()));
   ORV_ASSIGN_OR_RETURN(std::optional<AvatarProfile> profile,
                        validate_avatar_profile(a.avatar_hash, a.avatar_mime, a.avatar_size,
                                                a.avatar_reference, c.config));
@@ -162,8 +189,7 @@
     // finds 3 is refused.
     return Error("too many open verified-governance reports");
   }
-  ORV_ASSIGN_OR_RETURN(const u128 minimum, bond_setting(c.settings().report_bond_units));
-  if (a.bond_units < minimum) return Error("report bond below minimum");
+  ORV_TRY(require_bond(a, c.settings()));
   // Only the form is checked. The lower-cased result is dropped, and `a` goes on to the record
   // with the hash text as it was written.
   ORV_TRY(parse_governance_hash(a.evidence_hash, "evidence"));
@@ -177,8 +203,7 @@
 // A candidate whose earlier candidacy has ended may apply again, with a new bond. As with a
 // report, the statement hash is only checked for its form.
 Status apply_mod_apply(Context& c, const GovernanceModApplyAction& a) {
-  ORV_ASSIGN_OR_RETURN(const u128 minimum, bond_setting(c.settings().moderator_bond_units));
-  if (a.bond_units < minimum) return Error("moderator bond below minimum");
+  ORV_TRY(require_bond(a, c.settings()));
   ORV_TRY(parse_governance_hash(a.statement_hash, "statement"));
   const auto known = c.state.moderators.find(a.candidate);
   if (known != c.state.moderators.end() && !has_ended(known->second.status)) {
@@ -334,19 +359,17 @@
 
   Context context{state,  ledger, pools, height, config,
                   txid,   marker.output_index, earlier_votes};
-  return std::visit(
-      [&](const auto& a) -> Status {
-        using T = std::decay_t<decltype(a)>;
-        // Each instantiation keeps just the line of its own type. An action type without a line
-        // here would reach the end of the lambda without returning a Status.
-        if constexpr (std::is_same_v<T, GovernanceWalletAction>) return apply_wallet(context, a);
-        if constexpr (std::is_same_v<T, GovernancePoolAction>) return apply_pool(context, a);
-        if constexpr (std::is_same_v<T, GovernanceReportAction>) return apply_report(context, a);
-        if constexpr (std::is_same_v<T, GovernanceModApplyAction>) return apply_mod_apply(context, a);
-        if constexpr (std::is_same_v<T, GovernanceVoteAction>) return apply_vote(context, a);
-        if constexpr (std::is_same_v<T, GovernanceDecisionAction>) return apply_decision(context, a);
-      },
-      marker.action);
+  // As with ActorVisitor, an action type without a call operator here does not compile.
+  struct Apply {
+    Context& c;
+    Status operator()(const GovernanceWalletAction& a) const { return apply_wallet(c, a); }
+    Status operator()(const GovernancePoolAction& a) const { return apply_pool(c, a); }
+    Status operator()(const GovernanceReportAction& a) const { return apply_report(c, a); }
+    Status operator()(const GovernanceModApplyAction& a) const { return apply_mod_apply(c, a); }
+    Status operator()(const GovernanceVoteAction& a) const { return apply_vote(c, a); }
+    Status operator()(const GovernanceDecisionAction& a) const { return apply_decision(c, a); }
+  };
+  return std::visit(Apply{context}, marker.action);
 }
 
 // The state a block is judged on: `before` without its records of votes and locks, which only
